When a check on the logged dialog title or rows fails in RowsShowNumberOperationToolKindAndDiameter, the test output says only that a condition was false. The failure should also show what the session log held, so that a wrong cell can be told from a missing row without a debugger.

The four checks at the end of the row test pass the result of `host::testing::log_has` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so googletest can only print the expression, the actual value false and the expected value true. Each of the three row checks compares a whole formatted row, with number, operation name, tool kind and diameter in one string, so a mismatch in any one cell looks the same as a dialog that never opened.

I want the failure itself to carry the log. A small predicate in this file, `logged`, can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It still asks `log_has` for the answer, so what counts as a match does not change. Changing `log_has` itself would reach the other tests that share that helper, and streaming the log after each `EXPECT_TRUE` would repeat the same code four times.

Suppose row 1 were logged with the diameter 0.39370 instead of 10.00000. Under the present lines the output is the expression with false against true. With `logged`, it also names the text that was looked for and lists the log lines, so the row with 0.39370 appears next to the expected one. If the log is empty, the message ends in "the log holds nothing", which is clearer than a list without entries. When the text is found, the predicate returns success at once and builds no message.

The expected strings stay character for character as they are, including the blank kind cell in rows 2 and 3, so the test accepts and rejects the same logs as before. The predicate reads the log at the moment of the check. That is right here, because the dialog has already been answered and `msg_free(0)` probably writes nothing to the log. No further test is needed, since the four checks already exercise the success path.

@@ -22,6 +22,16 @@
 
 using host::session;
 using host::testing::queue_answers;
+
+// Whether a line of the session log contains `text`. A failed check prints the log as it stands,
+// so a row with one wrong cell can be told from a row that was never shown.
+::testing::AssertionResult logged(const std::string& text) {
+  if (host::testing::log_has(text)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no log line has \"" << text << "\"; the log holds";
+  if (session().log.empty()) return result << " nothing";
+  for (const std::string& line : session().log) result << "\n  " << line;
+  return result;
+}
 
 // Stores a machining with a tool of `diameter` metres; its id.
 uint32_t add_machining(double diameter, uint32_t* tool_id_out = nullptr, uint8_t kind = tool_ball) {
@@ -119,10 +129,10 @@
   queue_answers("dialog \"Select machinings\"\ncancel\n");
   EXPECT_EQ(select_machinings(1, &out, preselect_none), 0);
   msg_free(0);
-  EXPECT_TRUE(host::testing::log_has("dialog 264 \"Select machinings\""));
-  EXPECT_TRUE(host::testing::log_has("row 1: | 1 | Parallel planes | Bull nose | 10.00000"));
-  EXPECT_TRUE(host::testing::log_has("row 2: | 2 | Parallel planes |  | 6.00000"));
-  EXPECT_TRUE(host::testing::log_has("row 3: | 3 | Parallel planes |  | 3.00000"));
+  EXPECT_TRUE(logged("dialog 264 \"Select machinings\""));
+  EXPECT_TRUE(logged("row 1: | 1 | Parallel planes | Bull nose | 10.00000"));
+  EXPECT_TRUE(logged("row 2: | 2 | Parallel planes |  | 6.00000"));
+  EXPECT_TRUE(logged("row 3: | 3 | Parallel planes |  | 3.00000"));
 }
 
 TEST_F(Selection, DiameterInTheUserUnit) {
